Under Canonical XML 1.1, inheritXmlAttributes alters the caller's attribute list before it knows whether the xml:base join succeeds. When the join is refused with an exception, the list is left half changed: the element's own xml:base is gone, and xml:lang or xml:space from a left-out ancestor may already have been added. A caller that handles the exception then holds a list matching neither the element nor its canonical form. A call that fails must leave the list and `base` as they were. Successful calls must give the same entries in the same order as today, under both versions.

The problem sits in inherit11. It looks for the apex's own xml:base, copies its value into ownBase and erases the entry from the caller's list. Then it appends xml:lang and xml:space where the apex lacks them, and only after that does it call fixedBase. By contract, fixedBase throws CryptoException 30037 when it refuses a join, so the one step that is expected to fail comes after the list has already been changed.

A concrete input shows the damage. Say the apex has xml:base "b/" and no xml:lang, and its left-out parent has xml:lang "de" and xml:base "urn:x:y", an opaque base that fixedBase refuses. The list starts with the single entry xml:base "b/". The present code erases that entry, appends xml:lang "de" and then throws. The caller is left with a list that holds only xml:lang "de": the element's own attribute is lost and a foreign one stands in its place.

The `base` string does not suffer in the same way today, because it is assigned only after fixedBase has returned. The list is therefore the part that breaks, and the two outputs of the function disagree after a failure. Whether any caller goes on using the list after catching the exception still has to be checked. Even so, a function that fills two output parameters should not leave one of them half written when it reports an error.

The smallest remedy would be to move the fixedBase call to the top of inherit11, ahead of the erase. That cures the refused join, but it leaves deciding and changing interleaved. The push_back calls that follow can still fail on allocation after the erase has happened, and a later rule that can refuse something would bring the same fault back. Another way is to copy the whole list, work on the copy and swap it in. That is safe too, but it copies entries that never change and still hides what the ancestors contribute.

I prefer to separate the two phases. inherit10 and inherit11 take the apex's list as const and return a small value, Inheritance, that describes the outcome. It holds the entries to append, whether the apex's own xml:base leaves the list, and the joined value if there is one. A single function, applyInheritance, then writes that outcome into the caller's list and `base`. Because the rule functions can no longer modify the list, the compiler enforces the order that the fix depends on.

In inherit10 the change needs one piece of care. Today the growing list does two jobs: it blocks names that the apex carries, and it blocks names that a nearer ancestor has already supplied. With a const list the second job moves to the collected entries, so the condition has to test both own and inheritance.added. If the second test were forgotten, xml:lang "de" on the parent and "en" on the grandparent would both be appended, and the start tag would carry the attribute twice.

With both tests in place, that example gives what it gives today. The walk meets the parent first, finds "de" in neither list and collects it. At the grandparent it finds xml:lang among the collected entries and skips "en". The collected entries keep the order of the walk and are appended as a block, so the resulting sequence under 1.0 is the one that direct appending produces.

Under 1.1 the order is also preserved. The loop over lang and space still collects xml:lang before xml:space, and the joined xml:base still goes in last, after the old entry has been erased. Callers probably sort the list before they write the tag, since inherited entries have always been put at its end. I do not want to rely on that here, and keeping the sequence costs nothing.

The removal of the apex's own xml:base has to stay unconditional under 1.1. Today the entry is erased first and comes back only if fixedBase returns a value, so an empty result means no xml:base at all. I keep that meaning with the dropsOwnBase flag, which inherit11 always sets and inherit10 never does. Deriving the removal from joinedBase instead would leave the old entry in place when the result is empty, and under 1.0 nothing may touch the apex's xml:base anyway.

The distinction between an empty own xml:base and an absent one matters as well. ownBase is an optional view that is set whenever the entry exists, even when its value is empty, and fixedBase receives that distinction. The lookup now only reads the entry. The present comment about copying the view out before the erase shifts later entries into its slot therefore no longer applies, and I drop that half of it.

To make the second phase safe I reserve room before anything changes: the current size, plus the collected entries, plus one for xml:base. If that allocation fails, the list still has its old contents. After it, erasing, inserting and appending work within the reserved capacity on an Attribute that consists of four string views, so copying entries cannot throw. The move of the joined string into `base` does not allocate either. This extends the guarantee from the refused join to running out of memory.

The lifetime of the joined value needs the same attention as before. The xml:base entry only views its text, so the string must be in the caller's `base` before the entry is created, because the Inheritance object ends with applyInheritance. I keep that order and the comment explaining it. The other collected entries view the DOM's strings or literals, so they survive the temporary object without further work.

Looking up an entry in the XML namespace by local name is needed in three places: to test for presence, to read the own xml:base and to erase it. The present code spells the predicate out twice, once in carries and once in inherit11. I put it in findXmlAttribute and let carries ask whether the result is the end of the list. std::move is used directly, so I include <utility> for it, and the comment at the top of the file should state the new guarantee.

A test should pin down the failure first. With the "b/" and "urn:x:y" input above, it should expect the exception, then a list that still holds exactly xml:base "b/", and a `base` that keeps whatever it held before the call. A second case should cover success: an apex with xml:base "c.xml" under a left-out parent with xml:lang "de" and xml:base "b/" should give xml:lang "de" followed by the joined xml:base, presumably "b/c.xml". A third should run the "de" and "en" example under 1.0 and expect a single xml:lang.

@@ -3,8 +3,9 @@
  * left-out ancestors contribute in the XML namespace. The ancestors are gathered once, innermost
  * first, and the rules of both versions walk them in that order, so the first hit is the nearest.
  * Version 1.0 copies whatever the element lacks, while 1.1 copies two names and replaces xml:base
- * by a joined value. The list holds views, into the DOM's strings or the caller's `base`, so both
- * must stay unchanged while the list is in use.
+ * by a joined value. Either version settles its whole outcome before the list changes, so a refused
+ * join leaves the list and `base` as they were. The list holds views, into the DOM's strings or the
+ * caller's `base`, so both must stay unchanged while the list is in use.
  */
 #include "canonical/inclusive11_apex.h"
 
@@ -17,12 +18,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvo::plugin::xml::internal {
 namespace {
 
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+
+// What the left-out ancestors change in the attribute list of the apex, settled before the list is touched.
+struct Inheritance {
+    // The entries to append, nearest ancestor's value each; the apex carries none of their names.
+    std::vector<CanonicalTag::Attribute> added;
+    // Whether the apex's own xml:base leaves the list (Canonical XML 1.1).
+    bool dropsOwnBase = false;
+    // The xml:base to write in its place; none for no attribute.
+    std::optional<std::u16string> joinedBase;
+};
 
 // The left-out element ancestors of the element, innermost first, up to the nearest written one.
 std::vector<const DOMElement*> omittedAncestors(const DOMElement* element, const XSECXPathNodeList* selection) {
@@ -58,47 +70,49 @@
     return found;
 }
 
-bool carries(const std::vector<CanonicalTag::Attribute>& attributes, std::u16string_view localName) {
-    return std::any_of(attributes.begin(), attributes.end(), [localName](const CanonicalTag::Attribute& attribute) {
+// The entry of that local name in the XML namespace; the end of the list without one.
+auto findXmlAttribute(const std::vector<CanonicalTag::Attribute>& attributes, std::u16string_view localName) {
+    return std::find_if(attributes.begin(), attributes.end(), [localName](const CanonicalTag::Attribute& attribute) {
         return attribute.uri == xmlNamespace && attribute.localName == localName;
     });
 }
 
+bool carries(const std::vector<CanonicalTag::Attribute>& attributes, std::u16string_view localName) {
+    return findXmlAttribute(attributes, localName) != attributes.end();
+}
+
 // Canonical XML 1.0: every attribute in the XML namespace from the nearest ancestor that carries it.
-void inherit10(const std::vector<const DOMElement*>& omitted, std::vector<CanonicalTag::Attribute>& attributes) {
+Inheritance inherit10(const std::vector<const DOMElement*>& omitted, const std::vector<CanonicalTag::Attribute>& own) {
+    Inheritance inheritance;
     for (const DOMElement* ancestor : omitted) {
         for (const CanonicalTag::Attribute& attribute : xmlAttributesOf(ancestor)) {
-            // The list grows during the walk, so a value taken from a nearer ancestor blocks the
-            // farther ones: with xml:lang "de" on the parent and "en" on the grandparent, "de" is
-            // added first and "en" is then skipped.
-            if (!carries(attributes, attribute.localName)) {
-                attributes.push_back(attribute);
+            // A value taken from a nearer ancestor blocks the farther ones: with xml:lang "de" on the
+            // parent and "en" on the grandparent, "de" is collected first and "en" is then skipped.
+            if (!carries(own, attribute.localName) && !carries(inheritance.added, attribute.localName)) {
+                inheritance.added.push_back(attribute);
             }
         }
     }
+    return inheritance;
 }
 
 // Canonical XML 1.1: xml:lang and xml:space from the nearest ancestor that carries them, the joined xml:base.
-void inherit11(const std::vector<const DOMElement*>& omitted, std::vector<CanonicalTag::Attribute>& attributes,
-               std::u16string& base) {
+Inheritance inherit11(const std::vector<const DOMElement*>& omitted, const std::vector<CanonicalTag::Attribute>& own) {
+    Inheritance inheritance;
+    inheritance.dropsOwnBase = true;
     std::optional<std::u16string_view> ownBase;
-    const auto own = std::find_if(attributes.begin(), attributes.end(), [](const CanonicalTag::Attribute& attribute) {
-        return attribute.uri == xmlNamespace && attribute.localName == u"base";
-    });
-    if (own != attributes.end()) {
-        // The view is copied out before the erase, which shifts later entries into this slot. An
-        // empty xml:base still sets the optional, so it stays distinct from an absent one.
-        ownBase = own->value;
-        attributes.erase(own);
+    if (const auto at = findXmlAttribute(own, u"base"); at != own.end()) {
+        // An empty xml:base still sets the optional, so it stays distinct from an absent one.
+        ownBase = at->value;
     }
     for (const XMLCh* inherited : {u"lang", u"space"}) {
         // Presence alone decides: even an empty value on the apex keeps the ancestors' value out.
-        if (carries(attributes, inherited)) {
+        if (carries(own, inherited)) {
             continue;
         }
         for (const DOMElement* ancestor : omitted) {
             if (const DOMNode* found = xmlAttribute(ancestor, inherited)) {
-                attributes.push_back(
+                inheritance.added.push_back(
                     {textOf(found->getNodeName()), xmlNamespace, textOf(inherited), textOf(found->getNodeValue())});
                 break;
             }
@@ -110,10 +124,27 @@
             bases.push_back(textOf(found->getNodeValue()));
         }
     }
-    if (std::optional<std::u16string> joined = fixedBase(ownBase, bases)) {
+    // A refused join throws here, while the caller's list and `base` are still untouched.
+    inheritance.joinedBase = fixedBase(ownBase, bases);
+    return inheritance;
+}
+
+// Writes the settled outcome into the caller's list and `base`.
+void applyInheritance(Inheritance inheritance, std::vector<CanonicalTag::Attribute>& attributes,
+                      std::u16string& base) {
+    // Only this can fail, and it leaves the entries alone: the steps below stay within the reserved
+    // room and copy nothing but views.
+    attributes.reserve(attributes.size() + inheritance.added.size() + 1);
+    if (inheritance.dropsOwnBase) {
+        if (const auto at = findXmlAttribute(attributes, u"base"); at != attributes.cend()) {
+            attributes.erase(at);
+        }
+    }
+    attributes.insert(attributes.end(), inheritance.added.begin(), inheritance.added.end());
+    if (inheritance.joinedBase) {
         // The joined string moves into the caller's `base` first, since the entry added next only
-        // views it and `joined` ends with this block.
-        base = std::move(*joined);
+        // views it and `inheritance` ends with this call.
+        base = std::move(*inheritance.joinedBase);
         attributes.push_back({u"xml:base", xmlNamespace, u"base", base});
     }
 }
@@ -126,11 +157,7 @@
     if (omitted.empty()) {
         return;
     }
-    if (inclusive11) {
-        inherit11(omitted, attributes, base);
-    } else {
-        inherit10(omitted, attributes);
-    }
+    applyInheritance(inclusive11 ? inherit11(omitted, attributes) : inherit10(omitted, attributes), attributes, base);
 }
 
 }  // namespace korvo::plugin::xml::internal
